The invoice tests that check a stored record read it back one column at a time, and every one of those reads opens the encrypted test database again. The worked example alone does this twenty times after its save, and the test that saves after switching clients does it twelve times. Please make these checks read a stored row once, and the balances of several clients together, so that the tests spend less time reopening the file. The columns checked, the expected values and the column names in failure messages should stay as they are.

The costly step in these tests is the read-back after Save. A helper call such as `invoice("BoardFee")` or `client(kAnna, "BalDue")` yields a single column as text, and the test database runs each statement on a connection of its own. Every compared column therefore opens the file, runs a one-column query and closes the file again. Since the file is encrypted, opening it probably also means deriving the key and reading the first page, which likely costs far more than the query itself.

The worked example shows the pattern most clearly. Its `stored` table has sixteen entries, and the loop below it calls `invoice(column)` once per entry, always for the same row. Three `client(kAnna, ...)` calls and one for `kOtherAnna` follow. That makes twenty connections to look at one invoice row and two client rows.

The test that saves after switching clients repeats this on a smaller scale, with ten invoice columns and two client balances, so twelve connections. The total-board test asks for three columns of one invoice, and the test of how a balance moves asks for two columns of Bob's row. The test with two clients of one name reads one invoice column and then one balance from each of two rows. In all of these the number of connections follows the number of columns or rows compared, although one statement could fetch them together.

The remedy is to let one statement name all the wanted columns. `expectInvoice` and `expectClient` take a list of column and value pairs and pass it to `expectRow`, which builds the SELECT from those names, binds the key and compares the cells by position. I name the columns explicitly instead of selecting everything, because the query then reads only what the test asks about, and the position in the expected list is also the position in the recordset.

I considered keeping `invoice()` and `client()` and putting a cache behind them. That would be wrong for these tests, because the rows change in the middle of a test when Save runs, and a cached row could hide exactly the movement being checked. Holding one connection open for the whole test is no better: the program opens the same file itself, and a lingering test connection could interfere with its transactions. A single read at the moment of the check has neither problem.

Balances of different clients need a slightly different shape, because they sit in different rows. `expectBalances` reads `CustID` and `BalDue` for the whole client table in one statement, puts them in a map and looks up the clients that the test names. The fixture holds only three clients, so reading the whole table costs next to nothing compared with opening the file a second time. I use it in the two tests that compare two balances and nothing else from those rows.

The delicate part is turning a cell into text. The expected values are strings such as "55", "3.85" and "Smith, Anna", and the present helpers hand back text, so the new checks have to produce the same form. The recordset offers `textAt` and `numberAt`, each of which gives nothing when the cell holds the other kind. `cellText` tries the text first, then the number, and falls back to an empty string, which matches the documented result of the old helpers when there is no value.

For numbers I use `QString::number` with the 'g' format and 15 significant digits. That format drops trailing zeros, so a sub total of 55 gives "55" and not "55.00". Fifteen digits are also few enough to absorb the last-bit error of a sum: a balance held as 108.85000000000001 reads "108.85". They are still many more digits than the cents being checked, so a wrong amount cannot slip past through rounding.

Take the total-board test as an example, with a typed fee of 20.005 and 2 days. Under the present lines, three separate queries return "20.01", "40.02" and "40.02" over three connections. Under the new lines, one query selects `BoardFee, TotalBoard, SubTotal` where `InvoiceID` is V-1, and the same three strings are compared over one connection. The assertions have the same strength, because each column still has its own `EXPECT_EQ`.

In the worked example the sixteen invoice columns come from one statement, and Anna's `BalDue`, `TotalPaid` and `Days` come from a second. The other Anna's balance stays a plain `client()` call, because it is a single value from another row and already costs one connection. Twenty connections become three. In the test that switches clients, twelve become two: one for the ten invoice columns and one for the balances of Bob and Anna.

Missing rows need some thought. Today a missing invoice makes each column compare as an empty string, so one fault prints a failure per column. In `expectRow` I assert that the recordset exists and is not at its end before reading any cell, because reading a cell without a current row would throw. The assertion ends only the helper, so the test goes on to its remaining checks as it does now. In `expectBalances` a client that is absent from the table yields an empty string from the map, which still fails against any expected balance.

Failure messages must stay useful, since the comparison now happens inside a helper and the reported line is the helper's. Each comparison therefore still streams the column name, or the client's key in the case of balances. `expectRow` adds a trace with the table and the key, so a mismatch says which row it came from. A test that checks both an invoice and a client row can be read without guessing.

The pair type gets the alias `Stored`, so the tables already in the tests can be passed almost unchanged as arguments. The nested braces resolve to a vector of pairs, because list initialisation prefers the initializer-list constructor, and that holds for lists of two entries too. The file now names `std::map`, `std::string`, `std::pair` and `std::vector` directly in shared helpers, so I include their headers instead of relying on what other headers bring in.

No new test case is needed, because the existing ones pin the behaviour down. The worked example covers text, whole numbers and fractions in one row, while the two balance tests cover a client whose balance moves beside one whose balance does not. What matters is that every column and value compared today is still compared afterwards. I have no measurements to offer, so the gain I claim is the number of connections saved, and how much time that is worth depends on the cost of opening the file.

@@ -19,6 +19,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using invoice_testing::InvoiceWindowTest;
 using invoice_testing::kAnna;
@@ -67,6 +72,60 @@
     }
 
     void expectNothingStored() { EXPECT_EQ(database.count("tblInvoices"), 0); }
+
+    // A column (or a client's key) and the text its stored value is expected to give.
+    using Stored = std::pair<const char*, const char*>;
+
+    // Each statement on the test's database opens the encrypted file anew, so these checks read
+    // all they compare in one statement. A single value is as well read by invoice() or client().
+
+    // Checks columns of the stored invoice.
+    void expectInvoice(const std::vector<Stored>& expected) { expectRow("tblInvoices", "InvoiceID", "V-1", expected); }
+
+    // Checks columns of one client.
+    void expectClient(const char* key, const std::vector<Stored>& expected)
+    {
+        expectRow("tblClients", "CustID", key, expected);
+    }
+
+    // Checks the balances of several clients, each given by its key.
+    void expectBalances(const std::vector<Stored>& expected)
+    {
+        const ado::RecordsetPtr clients = database.execute("SELECT CustID, BalDue FROM tblClients");
+        ASSERT_TRUE(clients != nullptr);
+        std::map<std::string, std::string> balances;
+        for (; !clients->Eof(); clients->MoveNext())
+            balances[cellText(*clients, 0)] = cellText(*clients, 1);
+        for (const auto& [key, balance] : expected)
+            EXPECT_EQ(balances[key], balance) << key;
+    }
+
+    // Reads the expected columns of the row with the key, in their order, and compares them.
+    void expectRow(const std::string& table, const std::string& keyColumn, const std::string& key,
+                   const std::vector<Stored>& expected)
+    {
+        SCOPED_TRACE(table + " " + key);
+        std::string columns;
+        for (const Stored& cell : expected)
+            columns += (columns.empty() ? "" : ", ") + std::string(cell.first);
+        const ado::RecordsetPtr row =
+            database.execute("SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = ?", {key});
+        ASSERT_TRUE(row && !row->Eof());
+        int position = 0;
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(cellText(*row, position++), value) << column;
+    }
+
+    // A cell of the current row as text: a number without trailing zeros, "" for an empty cell.
+    static std::string cellText(const ado::Recordset& records, int column)
+    {
+        if (const auto text = records.textAt(column))
+            return std::string(*text);
+        // Fifteen digits leave out the last-bit error of a sum and keep every cent.
+        if (const auto number = records.numberAt(column))
+            return QString::number(*number, 'g', 15).toStdString();
+        return {};
+    }
 
     // Clicks Save and returns what the window shows (client, pet name, the
     // results) when the box with the prompt comes; the queued answers answer.
@@ -277,19 +336,15 @@
 
     save();
 
-    const std::pair<const char*, const char*> stored[] = {
+    expectInvoice({
         {"Client", "Smith, Anna"}, {"ClientID", "C-1"}, {"State", "ON"}, {"Notes", "Likes long walks"},
         {"BoardFee", "20"},        {"Days", "2"},      {"TotalBoard", "40"}, {"Feed", "5"},
         {"Vet", "0"},              {"Training", "10"}, {"SubTotal", "55"},   {"Tax", "3.85"},
         {"PastDue", "100"},        {"InvTotal", "158.85"}, {"AmtPaid", "50"}, {"BalDue", "108.85"},
-    };
-    for (const auto& [column, value] : stored)
-        EXPECT_EQ(invoice(column), value) << column;
+    });
     // The account takes the invoice's balance due and shows 50 paid, and the other Anna's balance
     // of 7 does not move.
-    EXPECT_EQ(client(kAnna, "BalDue"), "108.85");
-    EXPECT_EQ(client(kAnna, "TotalPaid"), "50");
-    EXPECT_EQ(client(kAnna, "Days"), "2");
+    expectClient(kAnna, {{"BalDue", "108.85"}, {"TotalPaid", "50"}, {"Days", "2"}});
     EXPECT_EQ(client(kOtherAnna, "BalDue"), "7");
 }
 
@@ -339,9 +394,7 @@
     save();
     // The stored fee is the shown 20.01 rather than the typed 20.005, and the board is 20.01 times
     // 2.
-    EXPECT_EQ(invoice("BoardFee"), "20.01");
-    EXPECT_EQ(invoice("TotalBoard"), "40.02");
-    EXPECT_EQ(invoice("SubTotal"), "40.02");
+    expectInvoice({{"BoardFee", "20.01"}, {"TotalBoard", "40.02"}, {"SubTotal", "40.02"}});
 }
 
 TEST_F(InvoiceTest, AnInvoiceMovesTheBalanceByItsOwnChargesNotByTheBalanceItShows)
@@ -358,8 +411,7 @@
 
     // The balance goes from 40 to 140, because the invoice adds its own 100.00 of charges. Adding
     // the shown total of 140 would have given 180.
-    EXPECT_EQ(client(kBob, "BalDue"), "140");
-    EXPECT_EQ(client(kBob, "TotalPaid"), "0");
+    expectClient(kBob, {{"BalDue", "140"}, {"TotalPaid", "0"}});
 }
 
 TEST_F(InvoiceTest, TheChecksComeInTheirOrderAndStoreNothing)
@@ -459,16 +511,13 @@
     // 3.68. With the 40 the total is 96.18, and 50 paid leaves 46.18, all worked out again from
     // the boxes when Save runs.
     EXPECT_EQ(shown, (QStringList{"Brown, Bob", "", "52.50", "3.68", "96.18", "46.18"}));
-    const std::pair<const char*, const char*> stored[] = {
+    expectInvoice({
         {"ClientID", "C-2"},    {"Days", "3"},      {"BoardFee", "12.5"}, {"TotalBoard", "37.5"},
         {"SubTotal", "52.5"},   {"Tax", "3.68"},    {"PastDue", "40"},    {"InvTotal", "96.18"},
         {"AmtPaid", "50"},      {"BalDue", "46.18"},
-    };
-    for (const auto& [column, value] : stored)
-        EXPECT_EQ(invoice(column), value) << column;
-    EXPECT_EQ(client(kBob, "BalDue"), "46.18");  // 40 + 52.50 + 3.68 - 50
-    // Anna, taken first and then replaced, keeps her balance.
-    EXPECT_EQ(client(kAnna, "BalDue"), "100");
+    });
+    // Bob's balance is 40 + 52.50 + 3.68 - 50. Anna, taken first and then replaced, keeps hers.
+    expectBalances({{kBob, "46.18"}, {kAnna, "100"}});
 }
 
 TEST_F(InvoiceTest, AShownTotalThatWorksOutToZeroIsRefused)
@@ -500,8 +549,7 @@
     EXPECT_EQ(invoice("ClientID"), "C-3");
     // 10 plus tax of 0.70 plus her 7 gives 17.70, stored as 17.7, while the first Anna stays at
     // 100.
-    EXPECT_EQ(client(kOtherAnna, "BalDue"), "17.7");
-    EXPECT_EQ(client(kAnna, "BalDue"), "100");
+    expectBalances({{kOtherAnna, "17.7"}, {kAnna, "100"}});
 }
 
 TEST_F(InvoiceTest, ALongClientNameIsStoredWhole)
